The sprite library accepts bundles with no index.json and names each picture after its file, without folder and extension. The tests only load a bundle that has an index, so a regression in that naming would go unnoticed. Cover a bundle without an index, with one picture in a folder and one at the top level, checking names, sizes, texture keys, encoded bytes and empty borders.

The fixture writes one archive, flags.bundle, and its first entry is index.json. Any test that loads it therefore exercises the path where the index supplies the sprite names and borders. The library also documents a second form: when a bundle has no index, each PNG entry becomes a sprite named by its file name without folder and extension. No archive in the fixture has that form, so the name derivation could break, for example by keeping the folder in the name, and the bundle test would still pass.

I add a second archive, plain.bundle, next to the first one. Taking index.json out of flags.bundle is not an option, because the existing check for the warning about flags/xx.png depends on that index. The new archive goes in the constructor, since the fixture already builds its files there with png(), writeZip() and write(). It holds two pictures, flags/flag_de.png at 12 x 8 and flag_at.png at 18 x 12. One has a folder to strip and the other has none, so both shapes of entry name are covered. The sizes differ so that a sprite paired with the wrong entry is caught.

At present there is no plain.bundle under the package folder, so a test has no bundle without an index to load. With the new fixture file, bundle("plain.bundle") should return two sprites. For the entry flags/flag_de.png, find("flag_de") should give a sprite of 12 x 8 whose texture key is plain.bundle/flags/flag_de.png. For flag_at.png, find("flag_at") should give 18 x 12 and the key plain.bundle/flag_at.png. The key keeps the full entry name while the sprite name drops the folder and the extension, and that difference is what the test has to pin down. A lookup by the full entry name, flags/flag_de.png, should find nothing, because that string is not the sprite's name.

Two further checks belong with each picture. The texture should carry its encoded PNG in memory, and the width read from those bytes should match the sprite's width, which ties the bytes to the right entry. The border should be empty, because without an index nothing in the archive can state one. Both pictures go through the same checks, so a small table of cases with SCOPED_TRACE keeps the test short and still names the failing picture.

I leave two things out on purpose. I do not assert that the log stays silent, because the documented behaviour says the index is optional but does not promise that its absence is never mentioned. I also do not rely on the order of the sprites, since the header states an order for a sheet's frames but not for a bundle's pictures; looking each one up by name avoids the question. The library itself needs no change, as the expectations follow its documented behaviour.

@@ -60,6 +60,12 @@
             {"index.json", index}, {"flags/en.png", en}, {"flags/fr.png", fr}};
         auto zip = engine::writeZip(files, "", engine::ZipEncryption::None);
         write(root / "package/flags.bundle", std::string(zip->begin(), zip->end()));
+
+        // No index here, so the names can only come from the entries: one in a folder, one not.
+        std::string de = png(12, 8), at = png(18, 12);
+        engine::ZipFileToWrite plainFiles[] = {{"flags/flag_de.png", de}, {"flag_at.png", at}};
+        auto plain = engine::writeZip(plainFiles, "", engine::ZipEncryption::None);
+        write(root / "package/plain.bundle", std::string(plain->begin(), plain->end()));
     }
     // A destructor's body runs before the members are destroyed, so the directory goes while the
     // engine still exists.
@@ -160,4 +166,33 @@
     EXPECT_TRUE(h.log().contains(LogLevel::Warning, "lists flags/xx.png, which it does not hold"));
 }
 
+TEST_F(Sprites, BundlesWithoutAnIndexNamePicturesByTheirFiles) {
+    auto bundle = ui.sprites().bundle("plain.bundle");
+    ASSERT_TRUE(bundle);
+    ASSERT_EQ(bundle->sprites.size(), 2u);
+
+    struct Case {
+        const char* name;
+        engine::Vec2 size;
+        // The key keeps the whole entry name, while the sprite's name drops folder and extension.
+        const char* key;
+    };
+    const Case cases[] = {
+        {"flag_de", {12, 8}, "plain.bundle/flags/flag_de.png"},
+        {"flag_at", {18, 12}, "plain.bundle/flag_at.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = bundle->find(c.name);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->pixelSize(), c.size);
+        EXPECT_FALSE(s->border.any());
+        EXPECT_EQ(s->texture->key, c.key);
+        ASSERT_TRUE(s->texture->bytes);
+        EXPECT_EQ(engine::pngSize(s->texture->bytes->data(), s->texture->bytes->size()).width,
+                  int(c.size.x));
+    }
+    EXPECT_FALSE(bundle->find("flags/flag_de.png"));
+}
+
 }  // namespace
